When the shipped scene or item data loses something that the shop tests depend on, the tests can dereference a null pointer instead of simply failing. This happens when the main menu, the shop, its opening button or its characters panel is missing, or when a tab has no slot for an item that a test taps. The failure is recorded, but the test then carries on. A crash takes down the whole test program and hides the results of the tests after it. Such a test should end with a readable failure that says what is missing. Results on intact data must not change.

The weakness is in how the fixture's helpers report failure. OpenShop starts with an ASSERT_TRUE on menu, shop and menu->shopButton, but in gtest a failed ASSERT_TRUE only returns from the function that contains it. The comment above OpenShop says so itself: the calling test continues. SlotOf is similar, because its comment says that a miss is recorded as a failure and gives null. Both helpers therefore detect the problem, and both hand control back to code that assumes there was none.

The callers do make that assumption. The robot test calls OpenShop, then dereferences shop->characPanel, then calls robot->node() on whatever SlotOf returned. The lava and hop taps call node() directly on the result of SlotOf. The pets loop reads slot->IsUnlocked() and slot->skinDef for both of its slots. Since node() returns a dereferenced member, calling it on a null slot is undefined behaviour and most likely ends in a segmentation fault. The useful message is then followed by a crash, and the remaining tests in the same process never report.

The helpers have two kinds of precondition, and I want to treat them differently. The menu, the shop, the opening button, the characters panel and the controllers belong to the scene, so they can be checked once for each test before its body runs. SetUp is the right hook, because gtest does not run the body of a test whose SetUp fails fatally. The constructor cannot do this job, since ASSERT_TRUE contains a return statement that a constructor does not accept. The check that OpenShop makes today moves to SetUp, so it now also covers tests that do not use that helper.

An alternative is to wrap the calls to OpenShop in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but each test would have to remember it, and a test that reads shop->characPanel without opening the shop would still be unprotected. OpenShop keeps its assertion that the button is active in the hierarchy, because that depends on the moment of the tap and not on how the scene is wired. Its comment still warns that a failure there leaves only the helper.

Slots need a check at the point of use, because each test asks for its own item ids. Having SlotOf throw would stop the test without touching the callers, but it would rely on exceptions being enabled, which I would have to check, and these tests otherwise work with gtest assertions. I prefer to keep the null result and follow it with ASSERT_TRUE in the test body, where the return really does end the test. The comment on SlotOf should state that duty, so that the next test follows the same pattern.

Take item data without "robot". Under the present lines SlotOf adds the failure "no slot for robot", robot is null, and TapOn(robot->node()) goes through the null pointer. Under the new lines the same message is recorded, ASSERT_TRUE(robot) fails, and the test returns before the tap. Now take a scene whose menu->shopButton is not set. At present OpenShop returns at its first line and the test goes on as if the shop were open. With SetUp, the message that the main menu has no shop button appears and the body does not run.

In the pets test I look up "none" and "puppy" before the loop and assert on both together. If both are missing, SlotOf has already recorded a message for each, so no information is lost by using one assertion. The relation that the loop checks between IsUnlocked and a cost of 0 stays as it is. For the dance I use auto*, because SlotOf takes its return type from the panel and I do not need to spell that type out.

SetUp should demand just what the tests already rely on before the shop is open, otherwise it could fail on data that is fine. The widgets from the old check meet that condition, and so does savedDataController, which SetCurrency uses before OpenShop is called. The panels of the other tabs stay out of SetUp, because a test that never visits a tab should not fail over it. No extra test case is needed: the new assertions are themselves the checks, and on intact data they hold and the taps happen in the same order as before.

@@ -42,17 +42,29 @@
   }
   void Step(int frames) { game.Step(frames); }
   void TapOn(const Node& element) { game.TapOn(touch, element); }
-  // Goes through the real menu button, so it also covers the button being visible. A failed
-  // ASSERT_TRUE leaves only this helper: the failure is recorded and the calling test continues.
+  // Checks the parts of the scene that the tests and helpers use without asking. gtest does not run
+  // the body of a test whose SetUp fails fatally, so a scene that lost one of them gives a plain
+  // failure and not a null pointer in the middle of a test.
+  void SetUp() override {
+    ASSERT_TRUE(app) << "the scene has no application controller";
+    ASSERT_TRUE(app->savedDataController) << "the application controller has no saved data";
+    ASSERT_TRUE(menu) << "the scene has no main menu";
+    ASSERT_TRUE(menu->shopButton) << "the main menu has no shop button";
+    ASSERT_TRUE(shop) << "the scene has no shop";
+    ASSERT_TRUE(shop->characPanel) << "the shop has no characters panel";
+  }
+  // Goes through the real menu button, so it also covers the button being visible; SetUp has
+  // checked that the button exists. A failed ASSERT_TRUE leaves only this helper: the failure is
+  // recorded and the calling test continues.
   void OpenShop() {
-    ASSERT_TRUE(menu && shop && menu->shopButton);
     ASSERT_TRUE(menu->shopButton->node().ActiveInHierarchy()) << "the shop button shows once the shop is set";
     TapOn(menu->shopButton->node());
     Step(20);
     ASSERT_TRUE(shop->IsShown());
   }
   // Takes its return type from the panel, so a character, dance or pet panel each gives its own
-  // slot type. A miss is recorded as a failure and gives null; the decltype expression spells that
+  // slot type. A miss is recorded as a failure and gives null, but it does not stop the test: the
+  // caller has to ASSERT_TRUE the slot before its first use. The decltype expression spells that
   // null in the same type as the other return, which a deduced return type demands.
   template <class Panel>
   auto* SlotOf(Panel& panel, const std::string& id) {
@@ -112,7 +124,9 @@
 
   // Selecting a locked item changes only the model on show; the equipped skin stays "default"
   // until the purchase.
-  TapOn(SlotOf(skins, "lava")->node());
+  UICharacSlot* lava = SlotOf(skins, "lava");
+  ASSERT_TRUE(lava);
+  TapOn(lava->node());
   EXPECT_EQ(PreviewName(), "PlayerLava") << "previewed";
   EXPECT_EQ(app->PlayerSkinController().GetCurrent()->Id(), "default") << "a locked skin is not equipped";
   ASSERT_TRUE(Active(skins.purchaseButton));
@@ -155,6 +169,7 @@
   OpenShop();
   UICharacPanel& skins = *shop->characPanel;
   UICharacSlot* robot = SlotOf(skins, "robot");
+  ASSERT_TRUE(robot);
   TapOn(robot->node());
   EXPECT_EQ(PreviewName(), "PlayerRobot");
   EXPECT_TRUE(Active(skins.notEnoughLabel));
@@ -210,7 +225,9 @@
   EXPECT_EQ(shop->tabTitle->GetText(), "Dances");
   EXPECT_FALSE(shop->anim->GetBool(Animator::StringToHash("Rotate")));
 
-  TapOn(SlotOf(dances, "hop")->node());
+  auto* hopSlot = SlotOf(dances, "hop");
+  ASSERT_TRUE(hopSlot);
+  TapOn(hopSlot->node());
   EXPECT_EQ(app->VictoryDanceController().GetCurrent(), hop) << "owned: equipped at once";
   EXPECT_FALSE(Active(dances.applyButton));
   EXPECT_FALSE(Active(dances.purchaseButton));
@@ -228,9 +245,12 @@
   OpenShop();
   UIPetsPanel& pets = *shop->petsPanel;
   TapOn(pets.tabButton->node());
+  UIPetSlot* none = SlotOf(pets, "none");
+  UIPetSlot* puppy = SlotOf(pets, "puppy");
+  ASSERT_TRUE(none && puppy);
   // Checks a relation, not fixed prices: a slot is unlocked exactly when its cost is 0, and its
   // lock mark shows exactly when it is not unlocked.
-  for (UIPetSlot* slot : {SlotOf(pets, "none"), SlotOf(pets, "puppy")}) {
+  for (UIPetSlot* slot : {none, puppy}) {
     EXPECT_EQ(slot->IsUnlocked(), slot->skinDef->GetPurchaseCost() == 0) << slot->skinDef->Id();
     EXPECT_EQ(Active(slot->lockedMark), !slot->IsUnlocked()) << slot->skinDef->Id();
   }
